An open dropdown list that is too long to show whole draws a scroll bar at its right edge, but a primary press on that bar picks the option lying beneath it and closes the list. Someone who only wants to scroll ends up with a setting changed. Pressing the bar should scroll the list to the corresponding place, keep it open and leave the current choice alone.

The scroll bar in draw_overlay is only paint. When shown is less than options_.size(), a thumb is filled kBarInset inside the list's right edge, but the press handling does not take it into account. With the list open, a primary press goes straight to shown_item_at, and if that yields an index, choose(*index) runs. The bar is drawn within the list's rectangle, so a press on it counts as a press on an entry. That is a costly mistake, because a dropdown can be bound to an action that takes effect at once.

I give the bar its own branch before the entry lookup. It applies when some options are out of view, the press is inside list_rect(), and its x is within kBarWidth plus two insets of the right edge. That strip is 8 logical pixels wide: the 4-pixel thumb with its 2-pixel margin on both sides. The branch turns the y position into a first entry so that the thumb's middle lands at the press, then calls scroll_to and marks the event handled. It returns before choose or close can run.

Drawing and pressing have to agree on where the thumb lies, so its start, length and travel move into one small helper that both use. The drawn position follows from the same formula as today. Paging towards the press would also work, but a long list would then need many presses. Dragging the thumb would need state that lasts from the press to the release, which is more than this problem calls for.

Take 20 options with 5 shown, entries 32 high, and the list's top at y 100 with first_shown_ at 0. The list is 160 high, so the track is 156, the thumb 39 and the travel 117. A press on the bar at y 230 falls on the fifth shown entry today, so options_[4] is chosen and the list closes. With the new branch, the distance from 102 less half the thumb is 108.5. Divided by 117 and multiplied by the last first entry, 15, that gives about 13.9, so the list scrolls to entry 14 and stays open. A press at y 105 gives a negative fraction, which is clamped to 0, so the list goes to its start.

The travel cannot be zero: shown is below the count, and even a single visible entry leaves a track of 28 against a minimum thumb of 8. When all options are shown there is no bar, and a press at the right edge still picks the entry. A press on the thumb itself may shift the list slightly, since the thumb centres on the pointer. The highlight is not touched by the new branch. A test should press the bar near its top, middle and bottom, and check first_shown(), is_open() and selected(). It should also press the same strip on a list that fits, and an entry's centre on one that scrolls, and expect both to pick.

@@ -26,6 +26,23 @@
 // The width of the scroll thumb and its inset from the list's edges.
 constexpr double kBarWidth = 4.0;
 constexpr double kBarInset = 2.0;
+
+// Where the scroll thumb moves: the top of its track, its length, and how far it can travel.
+struct ScrollBar {
+  double start = 0.0;
+  double thumb = 0.0;
+  double travel = 0.0;
+};
+
+// The scroll bar of a list showing `shown` of its `count` options; `shown` is less than `count`.
+ScrollBar scroll_bar(const Rect& list, std::size_t shown, std::size_t count) {
+  const double track = list.height() - 2.0 * kBarInset;
+  const double ratio = static_cast<double>(shown) / static_cast<double>(count);
+  // The thumb is at least twice the bar width; with 20 options, 5 shown and a track of 100, it is
+  // 25 long and travels 75.
+  const double thumb = std::max(kBarWidth * 2.0, track * ratio);
+  return {list.y0 + kBarInset, thumb, track - thumb};
+}
 
 }  // namespace
 
@@ -459,16 +476,11 @@
   }
   if (shown < options_.size()) {
     // A scroll bar tells that there is more than is shown, and where.
-    const double track = list.height() - 2.0 * kBarInset;
-    const double ratio = static_cast<double>(shown) / static_cast<double>(options_.size());
-    // The thumb is at least twice the bar width; with 20 options, 5 shown and a track of 100, it
-    // is 25 long, and at first_shown_ 15 it sits 75 below the track's start.
-    const double thumb = std::max(kBarWidth * 2.0, track * ratio);
+    const ScrollBar bar = scroll_bar(list, shown, options_.size());
     const double max_first = static_cast<double>(options_.size() - shown);
-    const double top =
-        list.y0 + kBarInset + (track - thumb) * (static_cast<double>(first_shown_) / max_first);
+    const double top = bar.start + bar.travel * (static_cast<double>(first_shown_) / max_first);
     const double x1 = list.x1 - kBarInset;
-    scene.fill(RoundedRect{Rect{x1 - kBarWidth, top, x1, top + thumb}, kBarWidth / 2.0},
+    scene.fill(RoundedRect{Rect{x1 - kBarWidth, top, x1, top + bar.thumb}, kBarWidth / 2.0},
                theme.secondary.with_alpha_factor(0.5), transform);
   }
 }
@@ -478,7 +490,21 @@
   if (const auto* down = event.as<PointerDown>()) {
     if (down->button != PointerButton::Primary) return;
     if (open_) {
-      // Any press ends the open list: on a shown entry it picks it.
+      const Rect list = list_rect();
+      const std::size_t shown = shown_count();
+      // A press on the scroll bar, or in the margin beside it, brings the thumb's middle there and
+      // keeps the list open, instead of picking the entry beneath.
+      if (shown < options_.size() && list.contains(down->position) &&
+          down->position.x >= list.x1 - kBarWidth - 2.0 * kBarInset) {
+        const ScrollBar bar = scroll_bar(list, shown, options_.size());
+        const double along = std::clamp(
+            (down->position.y - bar.start - bar.thumb / 2.0) / bar.travel, 0.0, 1.0);
+        const double max_first = static_cast<double>(options_.size() - shown);
+        scroll_to(static_cast<std::size_t>(std::round(along * max_first)));
+        context.set_handled();
+        return;
+      }
+      // Any other press ends the open list: on a shown entry it picks it.
       if (const auto index = shown_item_at(down->position)) {
         choose(*index);
         context.set_handled();
